Some CAS functions do not become proper definitions when they are stored into F1, X1, Y1, R1 and the like. Storing x->x^2 works, but a function whose body is a single return statement, with or without braces, keeps the statement wrapped around its expression. A library function stored by its bare name, such as sin, arrives with no variable at all. Please make both store the expression they stand for in the app's own variable, so that F1:=sin means sin(X). Functions with more statements, or returning several values, should be treated as they are today.

DefinitionBody is the step that turns a CAS value into something a definition can hold. At present it recognises one shape: an at_program with three parts whose parameter is a single identifier. It substitutes the app's variable for that parameter in the third part and gives the result back. Any other value passes through unchanged, and the third part is used exactly as the library holds it.

That leaves two gaps. The first is a function written in program style. For x->x^2 the third part is x^2, so storing it into F1 gives X^2. For a function whose body is return x^2, the third part is the at_return call, so the present lines give return(X^2), possibly inside an at_bloc. That is a statement, whereas a definition is meant to be an expression that can be plotted or evaluated. Whether the conversion to a calculator value then fails or produces something odd depends on the converter, but neither outcome is what the user means.

The second gap is a function stored by its bare name. With F1:=sin the value has type _FUNC, so the test for at_program fails and the function returns sin itself, with no X anywhere. A user function f with f(x):=x^2 probably fares better under F1:=f, because evaluating f once should yield its at_program. Library functions ought to behave the same way. With the new lines sin gives sin(X) in the Function app, sin(T) for X1 and sin(θ) for R1, since AppVariableOf names those variables.

For the return statement I want a small helper, ReturnedExpression, applied to the third part before the substitution. It descends through at_bloc as long as each block holds exactly one statement, and then requires an at_return. The body return x^2 in braces therefore comes out as x^2 and is stored as X^2. A loop costs nothing extra over a single check, and it also covers nested braces. If the library already drops the block around a lone statement, the loop simply does not run.

The helper has to be strict about what it unwraps. A block with several statements cannot be reduced to one expression without executing it, so the helper returns the original body and the outcome is the same as now. A single statement that is not a return, such as an assignment in braces, also stays as it is, because unwrapping it would turn a store into the definition. A return of several values has a sequence as its argument, and one definition cannot hold a sequence, so that body is left alone too. I considered evaluating the function on the app's variable instead, which would handle more bodies, but it would also simplify the expression and run side effects, while the present substitution keeps what the user typed.

For the bare function I build an unevaluated symbolic call rather than applying the function. Applying it could simplify or trigger an error for a function that needs other arguments, and the stored text should stay recognisable. A function that expects two arguments still gets only the one variable; that is a definition which probably fails when evaluated, but it is an honest reading of what was asked.

The app's variable is now needed in three places: reading a definition, substituting a parameter, and calling a bare function. ReadDefinition and DefinitionBody each build the identificateur by hand today, so I move that into DefinitionVariable and use it in all three. Reading keeps producing the same at_program, so a stored sin(X) comes back as a function of X, just as X^2 does. The comment on DefinitionBody also needs to mention bare functions, since it speaks only of functions of one parameter.

Tests should store sin into F1, X1 and R1 and check for sin(X), sin(T) and sin(θ). They should store x->x^2 and its return form, with and without braces, and expect X^2 each time. They should also confirm that a body with two statements, a return of two values and a plain expression such as X+1 give the same outcome as before.

@@ -153,6 +153,12 @@
   return giac::makevecteur(*arguments);
 }
 
+// The CAS identifier of the variable an app's definitions are written in (appIndex: an app that
+// has definitions).
+giac::gen DefinitionVariable(uint32_t appIndex) {
+  return giac::gen(giac::identificateur(AppVariableOf(appIndex)));
+}
+
 // A definition: the CAS function of its app's variable whose body is the definition, applied to
 // the arguments when there are any.
 int ReadDefinition(const ResolvedName& name, const giac::vecteur& args, giac::gen* out) {
@@ -161,7 +167,7 @@
   giac::gen body;
   if (ConvertHeld(definition, &body) != 1) return -1;
   giac::context* ctx = Context();
-  giac::gen variable(giac::identificateur(AppVariableOf(static_cast<uint32_t>(name.DefinitionOf()))));
+  giac::gen variable = DefinitionVariable(static_cast<uint32_t>(name.DefinitionOf()));
   giac::gen function = giac::symbolic(giac::at_program, giac::makesequence(variable, 0, body));
   if (args.empty()) {
     *out = function;
@@ -192,17 +198,37 @@
   return ConvertHeld(value, out);
 }
 
+// The expression a CAS function's body gives back: the value of its one return statement, in
+// braces or not. Any other body (more statements, no return, several values) as it is.
+giac::gen ReturnedExpression(const giac::gen& body) {
+  giac::gen statement = body;
+  while (statement.is_symb_of_sommet(giac::at_bloc)) {
+    giac::gen inner = statement._SYMBptr->feuille;
+    if (inner.type == giac::_VECT) {
+      if (inner._VECTptr->size() != 1) return body;
+      inner = inner._VECTptr->front();
+    }
+    statement = inner;
+  }
+  if (!statement.is_symb_of_sommet(giac::at_return)) return body;
+  giac::gen result = statement._SYMBptr->feuille;
+  if (result.type == giac::_VECT && result.subtype == giac::_SEQ__VECT) return body;
+  return result;
+}
+
 // A CAS function of one parameter stored into a definition becomes its body in the app's
-// variable, as the definition reads back.
+// variable, as the definition reads back; a library function stored by its bare name becomes its
+// unevaluated call on that variable.
 giac::gen DefinitionBody(const giac::gen& value, uint32_t appIndex) {
+  if (value.type == giac::_FUNC) return giac::symbolic(*value._FUNCptr, DefinitionVariable(appIndex));
   if (!value.is_symb_of_sommet(giac::at_program)) return value;
   const giac::gen& parts = value._SYMBptr->feuille;
   if (parts.type != giac::_VECT || parts._VECTptr->size() != 3) return value;
   giac::gen parameter = (*parts._VECTptr)[0];
   if (parameter.type == giac::_VECT && parameter._VECTptr->size() == 1) parameter = parameter._VECTptr->front();
   if (parameter.type != giac::_IDNT) return value;
-  giac::gen variable(giac::identificateur(AppVariableOf(appIndex)));
-  return giac::subst((*parts._VECTptr)[2], parameter, variable, true, Context());
+  giac::gen body = ReturnedExpression((*parts._VECTptr)[2]);
+  return giac::subst(body, parameter, DefinitionVariable(appIndex), true, Context());
 }
 
 }  // namespace
